The random comparison of parse_stat_descriptor with the std::regex reference looks only at the message when a descriptor is refused. A wrong fault() or part() in the DescriptorError goes unnoticed there, although callers read both to explain a refusal. The random texts are also jumbles cut to 14 characters, so closed lists with several arguments are left to luck. The comparison should cover the fault and the text at fault, and also run on longer, call-shaped descriptors that demonstrably reach the argument rules. The fixed fault examples should also show which rule wins when several are broken.

The random test sends the same text through parse_stat_descriptor and parse_with_regex and compares two flattened strings. For a refusal, outcome catches std::runtime_error and returns "error: " followed by what(). The comparison therefore covers the message, but not the fault or the part that a DescriptorError carries.

That matters because errors.h documents fault() and part() as the way to learn which rule a text breaks and what text is at fault. For several rules the message does not contain the part at all. "Raster name provided after keyword arguments." does not say which raster is meant, and "Expected keyword argument." is equally silent. If the parser returned the wrong part for either rule, the random comparison would still pass.

Take "f(x=1, dem )". Under the present lines both outcomes are "error: Invalid stat descriptor. Raster name provided after keyword arguments.", whether the parser reports "dem " or " dem ". Under the new lines the reference gives "raster_after_option|part=dem |Invalid stat descriptor. Raster name provided after keyword arguments.", so a part that still has its leading blank makes the comparison fail.

The second weakness is the choice of texts. The random test joins at most eight tokens and cuts the result to 14 characters. The comment above it says that well-formed argument lists occur often, but nothing checks that. A repeated option such as "f(x=1,x=2)" needs a stat, an opening parenthesis, the same key twice and a closing parenthesis at the very end, all in the right order. Independent picks probably produce this very rarely, so the rules for third rasters and repeated options are hardly compared at all.

Raising the limit of 14 alone does not help. It makes the texts longer, but not more like calls, and it runs into the reason for the limit. The reference searches with a group that is itself repeated, "([ ,.=\\w-]+)+", and on an unclosed list the engine can split the same characters into groups in exponentially many ways. The comment on parse_with_regex says as much.

The outer repetition adds nothing to the language. One or more runs of characters from a class is the same set of texts as one run of that class, and the greedy inner repetition already takes the whole list into m[1]. With "([ ,.=\\w-]+)" the capture is the same text, while a failed search only has to give back one character at a time. That keeps the reference a plain reading of the patterns and makes descriptors of several dozen characters affordable.

For the fault details, I let parse_with_regex throw DescriptorError itself, with the fault and part that the header comment describes: the key for a repeated option, the argument without its leading blanks for the other rules that name an argument, the remaining text for left_over, and an empty text otherwise. The alternative is a separate error type inside the test, but outcome would then need two handlers that flatten the same three things, and these could drift apart.

This choice has one cost. The prefix "Invalid stat descriptor. " now comes from the DescriptorError constructor on both sides, so the random comparison no longer checks it independently. The table of rejected descriptors still writes that prefix out as a literal and compares complete messages, so a changed prefix still fails there. The reason text after the prefix stays spelled out in the reference.

The flattened string starts with either "parsed" or the name of the fault, followed by "|". Printing the enumerator's name instead of its number makes a failed comparison readable. It also gives the new test a simple key to count by. The handler in outcome now catches DescriptorError only, so a refusal of any other type escapes and fails the test, which is right because the header promises that type.

The new texts are built in the shape of a call: an optional result name, a stat, an opening parenthesis, zero to five arguments and an ending. The argument forms include plain rasters, blanks on either side, options that share a key, "q=", "k==", "=v", a doubled sign, and empty or blank arguments. Most endings are a plain ")", because the argument rules apply only to a list that closes at the end. The other endings, as well as a front of "=", exercise the leftover text.

Random agreement proves little about a rule that no text reaches. The new test therefore counts how each text ends and requires at least one success and at least one case of each fault that a call with a stat can produce. By a rough count, each of these should come up dozens of times or more in 10000 texts, so the check does not depend on a lucky seed, even where the standard library's uniform_int_distribution draws differently. An empty descriptor and a missing stat cannot come from this shape, so the test does not ask for them.

Some points deserve fixed examples as well, because a table row states the rule more clearly than a random text. In "f(a,x=1,b)" the raster b is third and also follows an option, and the expected fault is raster_after_option with part "b", since the reference checks for earlier options before it looks at the position. In "f(a,b,c,,)" the third raster is reported before the empty argument behind it. In "a b(x=1,x=2)" the repeated key wins over the text that would be left over.

The form "q=" also needs care. Nothing follows the sign, so it splits into one piece and counts as a raster name, which makes "f(a,b,q=)" a third raster and "f(x=1,q=)" a raster after an option, both with part "q=". An option without a key, as in "f(=v,=w)", is a repeated option whose part is the empty text.

The short jumbles stay as they are, with the same cut, because they reach malformed texts that a call-shaped generator does not produce. Only their comments change: the cut is no longer there to keep the reference affordable, and the claim about well-formed lists moves to the test that makes it true. All tokens and arguments in the random texts remain ASCII, since the reference cuts single bytes while the parser reports a cut character whole.

@@ -2,8 +2,9 @@
  * Tests parse_stat_descriptor, which splits texts such as "m=quantile(dem,q=0.25)" into a result
  * name, a stat, up to two raster names and keyword arguments. Tables fix the accepted forms, the
  * exact messages and the fault details carried by DescriptorError. A second parser built on
- * std::regex then serves as a reference: random short texts go through both, and each result or
- * error is flattened to one string so that the two can be compared.
+ * std::regex then serves as a reference: random texts go through both, short jumbles of tokens as
+ * well as whole calls with an argument list. Each result, or each error with its fault and the text
+ * at fault, is flattened to one string so that the two can be compared.
  */
 #include "zonix/operations/descriptor_parser.h"
 
@@ -132,6 +133,20 @@
         {"frac(dem, a=b=c)", Fault::malformed_option, "a=b=c"},
         {"mean(dem", Fault::left_over, "(dem"},
         {"-ab\xe2\x82\xac(c)", Fault::left_over, "\xe2\x82\xac(c)"},
+        {"=", Fault::no_stat, ""},
+        {"mean()", Fault::left_over, "()"},
+        {"(dem)", Fault::left_over, "m)"},
+        {"frac(a=b=c )", Fault::malformed_option, "a=b=c "},
+        {"f(=v,=w)", Fault::repeated_option, ""},  // the key is the empty text before the sign
+        // "q=" counts as a raster name, so it breaks the rules for rasters.
+        {"f(a,b,q=)", Fault::third_raster, "q="},
+        {"f(x=1,q=)", Fault::raster_after_option, "q="},
+        // A raster that is third and also follows an option is refused for the option.
+        {"f(a,x=1,b)", Fault::raster_after_option, "b"},
+        // The first argument at fault is reported, and it goes before any leftover text.
+        {"f(a,b,c,,)", Fault::third_raster, "c"},
+        {"f(a,,x=y=z)", Fault::empty_argument, ""},
+        {"a b(x=1,x=2)", Fault::repeated_option, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -155,11 +170,12 @@
 }
 
 // The descriptor language written with the three regular expressions, searched with the standard
-// library's engine. Only usable on short texts: the argument-list pattern backtracks exponentially.
+// library's engine. Refusals carry the fault and the text at fault as errors.h describes them, so
+// that these can be compared along with the message.
 StatDescriptor parse_with_regex(const std::string& descriptor) {
-    const std::string p = "Invalid stat descriptor. ";
+    using Fault = DescriptorError::Fault;
     if (descriptor.empty()) {
-        throw std::runtime_error(p + "Descriptor is empty.");
+        throw DescriptorError(Fault::empty, "Descriptor is empty.", "");
     }
     StatDescriptor d;
     std::string s = descriptor;
@@ -171,15 +187,16 @@
         s.erase(0, m.length(0));
     }
     if (!std::regex_search(s, m, std::regex("=?(\\w+)\\(?"))) {
-        throw std::runtime_error(p + "No stat name found.");
+        throw DescriptorError(Fault::no_stat, "No stat name found.", "");
     }
     d.stat = m[1];
     // Cuts the length of the name from the front, not the place where it was found. For "mean x"
     // both are the same and " x" remains; for "(dem)" they differ.
     s.erase(0, m.length(1));
     // The class holds no parentheses, so only a list without nesting that closes at the very end
-    // matches; "((a))", "()" and "(dem)x" stay in s as leftover text.
-    if (std::regex_search(s, m, std::regex("\\(([ ,.=\\w-]+)+\\)$"))) {
+    // matches; "((a))", "()" and "(dem)x" stay in s as leftover text. The group is not repeated
+    // itself: that would match the same lists, but take exponential time on an unclosed one.
+    if (std::regex_search(s, m, std::regex("\\(([ ,.=\\w-]+)\\)$"))) {
         const std::string text = m[1];
         // Again cut from the front: "a b(c)" has become " b(c)", the match "(c)" is three long,
         // and "c)" is left.
@@ -197,7 +214,7 @@
             part.erase(0, part.find_first_not_of(' ') == std::string::npos ? part.size()
                                                                            : part.find_first_not_of(' '));
             if (part.empty()) {
-                throw std::runtime_error(p + "Empty argument.");
+                throw DescriptorError(Fault::empty_argument, "Empty argument.", "");
             }
             std::vector<std::string> pieces;
             for (std::size_t start = 0; start < part.size();) {
@@ -210,51 +227,79 @@
             // sign.
             if (pieces.size() == 1) {
                 if (!d.args.empty()) {
-                    throw std::runtime_error(p + "Raster name provided after keyword arguments.");
+                    throw DescriptorError(Fault::raster_after_option,
+                                          "Raster name provided after keyword arguments.", part);
                 }
                 if (i == 0) {
                     d.values = part;
                 } else if (i == 1) {
                     d.weights = part;
                 } else {
-                    throw std::runtime_error(p + "Expected keyword argument.");
+                    throw DescriptorError(Fault::third_raster, "Expected keyword argument.", part);
                 }
             } else if (pieces.size() == 2) {
                 // emplace does not replace an existing key, so its false result reveals the
                 // repeated argument.
                 if (!d.args.emplace(pieces[0], pieces[1]).second) {
-                    throw std::runtime_error(p + "Argument " + pieces[0] + " + specified multiple times.");
+                    throw DescriptorError(Fault::repeated_option,
+                                          "Argument " + pieces[0] + " + specified multiple times.", pieces[0]);
                 }
             } else {
-                throw std::runtime_error(p + "Malformed keyword argument: " + part);
+                throw DescriptorError(Fault::malformed_option, "Malformed keyword argument: " + part, part);
             }
         }
     }
     // A well-formed text is used up by now: "mean(dem)" loses 4 characters for the stat and 5 for
     // the list.
     if (!s.empty()) {
-        throw std::runtime_error(p + "Failed to parse: " + s);
+        throw DescriptorError(Fault::left_over, "Failed to parse: " + s, s);
     }
     return d;
 }
 
-// Failures are part of the outcome, so both parsers must also agree on the message. The arguments
-// come from a sorted map, so their order in the text does not depend on the parser.
+// The enumerator's own name, so that a failed comparison can be read without counting enumerators.
+std::string fault_name(DescriptorError::Fault fault) {
+    using Fault = DescriptorError::Fault;
+    switch (fault) {
+        case Fault::empty:
+            return "empty";
+        case Fault::no_stat:
+            return "no_stat";
+        case Fault::empty_argument:
+            return "empty_argument";
+        case Fault::raster_after_option:
+            return "raster_after_option";
+        case Fault::third_raster:
+            return "third_raster";
+        case Fault::repeated_option:
+            return "repeated_option";
+        case Fault::malformed_option:
+            return "malformed_option";
+        case Fault::left_over:
+            return "left_over";
+    }
+    return "unknown";
+}
+
+// Failures are part of the outcome, so both parsers must also agree on the fault, the text at fault
+// and the message. What stands before the first "|" is "parsed" or the name of the fault. The
+// arguments come from a sorted map, so their order in the text does not depend on the parser.
 std::string outcome(StatDescriptor (*parse)(const std::string&), const std::string& descriptor) {
     try {
         const StatDescriptor d = parse(descriptor);
-        std::string text = "name=" + d.name + "|values=" + d.values + "|weights=" + d.weights + "|stat=" + d.stat;
+        std::string text =
+            "parsed|name=" + d.name + "|values=" + d.values + "|weights=" + d.weights + "|stat=" + d.stat;
         for (const auto& [key, value] : d.args) {
             text += "|" + key + ":" + value;
         }
         return text;
-    } catch (const std::runtime_error& e) {
-        return std::string("error: ") + e.what();
-    }
-}
-
-// Random texts built from characters and from descriptor-like tokens, so that both malformed and
-// well-formed argument lists occur often.
+    } catch (const DescriptorError& e) {
+        return fault_name(e.fault()) + "|part=" + e.part() + "|" + e.what();
+    }
+}
+
+// Random texts built from characters and from descriptor-like tokens. Most of them are malformed;
+// closed lists with several arguments are left to AgreesWithThePatternsOnArgumentLists.
 TEST(ParseStatDescriptor, AgreesWithThePatternsOnShortTexts) {
     // Only ASCII tokens: the reference cuts single bytes, whereas the parser reports a cut
     // character whole, so the two would differ on other text.
@@ -269,8 +314,8 @@
         for (std::size_t i = 0; i < parts; ++i) {
             descriptor += tokens[pick(rng)];
         }
-        // Eight tokens can reach 40 characters. The cut keeps the reference's backtracking
-        // affordable and also leaves some lists unclosed.
+        // Eight tokens can reach 40 characters. The cut keeps a failing text easy to read and also
+        // leaves some lists unclosed.
         if (descriptor.size() > 14) {
             descriptor.resize(14);
         }
@@ -279,5 +324,52 @@
     }
 }
 
+// A random text shaped like "name=stat(argument,argument)", with up to five arguments. Most lists
+// close properly, since the rules for arguments apply only to those. The front "=" and the endings
+// other than ")" leave text over.
+std::string random_call(std::mt19937& rng) {
+    const std::vector<std::string> fronts = {"", "", "m=", "out_1=", "="};
+    const std::vector<std::string> stats = {"f", "mean", "quantile", "weighted_mean"};
+    // Rasters, options (two of them with the key q), malformed options and empty arguments.
+    const std::vector<std::string> arguments = {"dem", "pop", " dem", "dem ", "q=",
+                                                "q=0.5", "q=0.7", " w=-2", "x=1.5e-3", "k==", "=v",
+                                                "a=b=c", " a=b=c ", "", " "};
+    const std::vector<std::string> endings = {")", ")", ")", ")", "", ")x", "/b)"};
+    const auto pick = [&rng](const std::vector<std::string>& texts) {
+        std::uniform_int_distribution<std::size_t> index(0, texts.size() - 1);
+        return texts[index(rng)];
+    };
+    std::string descriptor = pick(fronts);
+    descriptor += pick(stats);
+    descriptor += "(";
+    std::uniform_int_distribution<int> count(0, 5);
+    const int parts = count(rng);
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) {
+            descriptor += ",";
+        }
+        descriptor += pick(arguments);
+    }
+    descriptor += pick(endings);
+    return descriptor;
+}
+
+TEST(ParseStatDescriptor, AgreesWithThePatternsOnArgumentLists) {
+    std::mt19937 rng(20240602);
+    std::map<std::string, int> seen;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string descriptor = random_call(rng);
+        const std::string expected = outcome(parse_with_regex, descriptor);
+        ASSERT_EQ(outcome(parse_stat_descriptor, descriptor), expected) << "descriptor: " << descriptor;
+        ++seen[expected.substr(0, expected.find('|'))];
+    }
+    // Agreement says nothing about a rule that no text has reached. "empty" and "no_stat" are
+    // absent because every text here has a stat.
+    for (const char* result : {"parsed", "empty_argument", "raster_after_option", "third_raster",
+                               "repeated_option", "malformed_option", "left_over"}) {
+        EXPECT_GT(seen[result], 0) << result;
+    }
+}
+
 }  // namespace
 }  // namespace zonix
